When an add-in changes an open page more than once, the written file can come out wrong. A second paste at the caret drops the first, and replacing an element after an earlier replacement can overwrite a different element of the same name. A paste that fails at the caret also puts the `<!--caret-->` comment back into the file.

Successive changes should all reach the written page, including changes to markup that an earlier change brought in. The page's other bytes should stay as they are while elements can be found reliably. Once the active element is replaced, the body should become active.

The page lives in two forms: the parsed `document`, and `source`, the bytes as they were opened. `PutOuterHtml` and `PasteHtml` change the parsed form at once, but for the bytes they only record a `SourceSplice` whose range refers to the opened bytes. `Serialize` applies those splices at the end. After the first change the two forms therefore describe different pages, and the lookup from one to the other assumes that they are the same page.

The clearest failure is two pastes at the caret. Opening the page records a splice that deletes the caret's comment. `PasteHtml` recognises that splice by comparing `splices.front().range.begin` with `caret->begin`, erases it and records the pasted text over the same range. That new splice starts at the same offset, so a second paste takes it for the comment's deletion and erases it too.

Take `<body><!--caret--><p>x</p></body>`, where the comment occupies bytes 6 to 18, the end being exclusive. Pasting `<b>1</b>` and then `<i>2</i>` gives `<body><i>2</i><p>x</p></body>` today, although the parsed page holds both. With the bytes kept current, the caret starts at offset 6. The first paste goes in there and moves the caret to 14, the second goes in at 14, and the result is `<body><b>1</b><i>2</i><p>x</p></body>`.

The second failure is in `SourceTagOf`, which finds an element by counting the elements of its name before it in the parsed page and then picking the tag with that number in the bytes. Take `<div id="a">A</div><div>B</div><div>C</div>`. Replacing the first element with `<div><div>1</div></div>` adds one `div` to the parsed page but none to the scanned bytes. Replacing B then counts two `div` elements before it, so it picks the third tag, which is C.

The error path has a smaller fault of the same origin. `PasteHtml` erases the comment's deletion before it calls `document.Insert`. If `Insert` throws, the method returns `E_FAIL` with that splice already gone, and `Serialize` writes the comment back. The header promises that the comment is never written back, so the bytes must not change until the parsed page has accepted the change.

I make every change to `source` immediately instead of collecting splices. The tag scan then reads the same markup that the parsed page holds, including elements from earlier changes. In the `div` example the bytes after the first replacement have B at 23 to 35, and counting two elements before it leads to B's own tag. Replacing an element that contains earlier changes also needs no special treatment, because its range simply includes them.

The alternative is to keep the splices and bind each parsed node to its opened bytes once, when the page is loaded. That would fix the lookup for elements of the opened page. An element that arrives with a change would still have no range there, so editing it would need a second lookup inside the splice's text. Current bytes handle both kinds of element in one way, and the overlap case that `Serialize` has to allow for disappears.

The caret needs a position that follows the changes. `ChangeSource` moves it by the difference in length when the replaced range ends at or before it, which also puts it behind text pasted at the caret itself. A caret strictly inside a replaced range is dropped, and one at or before the start of a non-empty range stays. If the parsed caret is still valid but its byte position is gone, the paste has no place in the bytes and `reformat` takes over, as it does today for a missing place.

Current bytes bring a risk of their own: the added text becomes part of later scans. Suppose an add-in pastes `<div>` without an end tag inside another `div`. The parser closes it at the end of the fragment, but in the bytes a later `</div>` would probably be paired with it, and replacing the outer element could then take too much. So I record in `unsure` each name in the added text that has an unclosed start tag or a surplus end tag. `SourceTagOf` returns nothing for such a name.

The parser can also make up elements or drop tags, which shifts the count for that name. For each name I compare the number of parsed elements minus the number of start tags before and after the change. If that difference moves, the name becomes unsure as well. A constant difference that the page had from the start is not counted against it, so the first change of a page is located as it is today. Keeping names rather than one flag means that a stray `p` does not spoil later changes to a `div`.

When a later change touches an unsure element, the parsed page is written instead, and the whole page is reformatted. That costs the byte-for-byte output, but it is better than overwriting the wrong element. It is the same fallback that `reformat` already provides, and it remains in force once set.

Line ends need care too. `InLineEndsOf` judges the page by `source`, which now changes. A page without any line end could start to count as a CR LF page after a paste that contains CR LF, and the next paste would be converted although today it is not. I therefore decide this once from the opened bytes and store the answer in `crLf`.

The active element is part of the same problem. `PutOuterHtml` leaves `page_->active` alone, so after replacing that element or one of its ancestors it points at a node outside the tree, and a paste without a valid caret aims there. I check containment before the replacement and make the body active afterwards, as a browser does. If the replacement fails, the active element stays as it was, and in a view without an active element it remains null.

The extra comparison costs two more scans of the tags and two more walks over the elements per change. That is linear in the page size, and changes come from user commands, so it should not matter. Tests should pin down both examples above, a replacement of a freshly pasted element, a change after an unclosed `<div>`, mixed use of a caret paste and a replacement before the caret, and a CR LF page changed twice. A failing paste should leave the output without the comment, and replacing the active element should make the body active.

@@ -1,7 +1,10 @@
 #include "addin/host/HtmlFileHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "addin/host/PageSource.h"
 #include "platform/xml/HtmlPage.h"
@@ -16,7 +19,8 @@
 // The page is edited in its parsed form, and the same edits are made to its
 // own bytes, which are what is written back: the rest of the page stays byte
 // for byte. Only when an element cannot be found again in the bytes is the
-// parsed page written instead.
+// parsed page written instead. Each change goes into the bytes at once, so
+// that the next one finds the elements an earlier one brought in.
 struct HtmlFileHost::Page {
   HtmlPage document;
   PageNode* active = nullptr;
@@ -24,10 +28,13 @@
   std::string url;
   int viewMode = 1;
   bool changed = false;
-  std::string source;
-  std::vector<SourceSplice> splices;  // the caret's comment goes in any case
+  std::string source;  // without the caret's comment, with every change so far
+  bool crLf = false;   // the lines of the page as opened all end in CR LF
   bool reformat = false;
-  std::optional<SourceRange> caretSource;  // the caret's comment in `source`
+  std::optional<std::size_t> caretSource;  // where the caret stands in `source`
+  // The element names whose tags in `source` a change put out of step with
+  // the parsed page: elements of these names are not looked for any more.
+  std::set<std::string> unsure;
 };
 
 namespace {
@@ -35,11 +42,13 @@
 using PagePtr = std::shared_ptr<HtmlFileHost::Page>;
 
 // Where `node` stands in the page's bytes: its start tag among the scanned
-// ones, found by counting the elements of its name before it.
+// ones, found by counting the elements of its name before it. Nothing for a
+// name that an earlier change put out of step.
 std::optional<std::size_t> SourceTagOf(const HtmlFileHost::Page& page, const std::vector<SourceTag>& tags,
                                        PageNode* node) {
   const HtmlPage& document = page.document;
   const std::string name = document.TagName(node);
+  if (page.unsure.count(name) != 0) return std::nullopt;
   std::size_t before = 0;
   bool found = false;
   for (PageNode* n : document.Select("//*")) {
@@ -92,16 +101,21 @@
   return page.source.size();
 }
 
+// True when `source` has line ends and all of them are CR LF.
+bool AllLinesEndInCrLf(const std::string& source) {
+  bool any = false;
+  for (std::size_t i = source.find('\n'); i != std::string::npos; i = source.find('\n', i + 1)) {
+    if (i == 0 || source[i - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
 // `text` with the page's line ends: a page whose lines all end in CR LF gets
-// pasted lines that do too; any other page gets them as they come.
-std::string InLineEndsOf(const std::string& source, const std::string& text) {
-  std::size_t lineEnds = 0;
-  std::size_t crLf = 0;
-  for (std::size_t i = source.find('\n'); i != std::string::npos; i = source.find('\n', i + 1)) {
-    ++lineEnds;
-    if (i > 0 && source[i - 1] == '\r') ++crLf;
-  }
-  if (lineEnds == 0 || crLf != lineEnds) return text;
+// pasted lines that do too; any other page gets them as they come. The page
+// as it was opened decides, not what was pasted since.
+std::string InLineEndsOf(const HtmlFileHost::Page& page, const std::string& text) {
+  if (!page.crLf) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,20 +125,90 @@
   return out;
 }
 
-void AddSplice(HtmlFileHost::Page& page, std::optional<SourceRange> range, const std::string& text) {
-  if (range) {
-    // A change that swallows an earlier one (the caret's comment inside a
-    // replaced division) makes it moot.
-    page.splices.erase(std::remove_if(page.splices.begin(), page.splices.end(),
-                                      [&](const SourceSplice& s) {
-                                        return range->begin <= s.range.begin && s.range.end <= range->end &&
-                                               range->begin < range->end;
-                                      }),
-                       page.splices.end());
-    page.splices.push_back({*range, InLineEndsOf(page.source, text)});
-  } else {
+// Puts `text` in the place of `range` in the page's bytes. The caret moves
+// along: behind a change that ends at or before it; it is gone when the bytes
+// on both sides of it are.
+void ChangeSource(HtmlFileHost::Page& page, const SourceRange& range, const std::string& text) {
+  page.source.replace(range.begin, range.end - range.begin, text);
+  if (!page.caretSource) return;
+  const std::size_t caret = *page.caretSource;
+  if (caret >= range.end) {
+    page.caretSource = caret - (range.end - range.begin) + text.size();
+  } else if (caret > range.begin) {
+    page.caretSource.reset();
+  }
+}
+
+// By element name, how many more elements the parsed page has than the bytes
+// have start tags: those the parser made up, less those it dropped.
+std::map<std::string, std::ptrdiff_t> MadeUpElements(const HtmlFileHost::Page& page) {
+  std::map<std::string, std::ptrdiff_t> surplus;
+  for (PageNode* n : page.document.Select("//*")) ++surplus[page.document.TagName(n)];
+  for (const SourceTag& t : ScanTags(page.source)) {
+    if (!t.closing) --surplus[t.name];
+  }
+  return surplus;
+}
+
+// After a change: a name for which the parser made up or dropped another
+// number of elements than `before` can no longer be counted.
+void NoteMadeUpElements(HtmlFileHost::Page& page, const std::map<std::string, std::ptrdiff_t>& before) {
+  std::map<std::string, std::ptrdiff_t> moved = MadeUpElements(page);
+  for (const auto& [name, count] : before) moved[name] -= count;
+  for (const auto& [name, count] : moved) {
+    if (count != 0) page.unsure.insert(name);
+  }
+}
+
+// The parser closes at the end of `text` what it leaves open, and ignores end
+// tags that close nothing in it; in the bytes such a tag would pair up with
+// one of the page around it.
+void NoteUnpairedTags(HtmlFileHost::Page& page, const std::string& text) {
+  const std::vector<SourceTag> tags = ScanTags(text);
+  std::map<std::string, std::ptrdiff_t> endTags;  // less the elements they close
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    const SourceTag& t = tags[k];
+    if (t.closing) {
+      ++endTags[t.name];
+      continue;
+    }
+    const std::optional<SourceRange> range = ElementRange(tags, k);
+    if (!range) {
+      page.unsure.insert(t.name);
+    } else if (range->end != t.range.end) {
+      --endTags[t.name];
+    }
+  }
+  for (const auto& [name, count] : endTags) {
+    if (count != 0) page.unsure.insert(name);
+  }
+}
+
+// Makes one change of the page: `edit` changes the parsed page, and `text`
+// goes in the place of `place` in the bytes. Without a place there, the
+// parsed page is what is written from now on. A change that the parsed page
+// refuses leaves the bytes alone.
+template <class Edit>
+HResult MakeChange(HtmlFileHost::Page& page, const std::optional<SourceRange>& place, const std::string& text,
+                   Edit edit) {
+  const bool inSource = place.has_value() && !page.reformat;
+  std::map<std::string, std::ptrdiff_t> madeUp;
+  if (inSource) madeUp = MadeUpElements(page);
+  try {
+    edit(page.document);
+  } catch (const HtmlPage::Error&) {
+    return E_FAIL;
+  }
+  page.changed = true;
+  if (!inSource) {
     page.reformat = true;
-  }
+    return S_OK;
+  }
+  const std::string added = InLineEndsOf(page, text);
+  ChangeSource(page, *place, added);
+  NoteMadeUpElements(page, madeUp);
+  NoteUnpairedTags(page, added);
+  return S_OK;
 }
 
 std::string Absolute(const std::string& path) {
@@ -194,15 +278,12 @@
     return S_OK;
   }
   HResult PutOuterHtml(const std::string& text) override {
-    const std::optional<SourceRange> range = SourceRangeOf(*page_, node_);
-    try {
-      page_->document.Replace(node_, text);
-    } catch (const HtmlPage::Error&) {
-      return E_FAIL;
-    }
-    AddSplice(*page_, range, text);
-    page_->changed = true;
-    return S_OK;
+    const bool holdsActive = page_->active != nullptr && page_->document.Contains(node_, page_->active);
+    const HResult hr = MakeChange(*page_, SourceRangeOf(*page_, node_), text,
+                                  [&](HtmlPage& document) { document.Replace(node_, text); });
+    // As in a browser, the body is active once the active element is gone.
+    if (hr == S_OK && holdsActive) page_->active = page_->document.Body();
+    return hr;
   }
 
  private:
@@ -230,24 +311,14 @@
     std::optional<SourceRange> place;
     if (page_->caret && document.IsValid(*page_->caret)) {
       at = *page_->caret;
-      // Pasted where the caret's comment stood, in its place.
-      const std::optional<SourceRange>& caret = page_->caretSource;
-      if (caret && !page_->splices.empty() && page_->splices.front().range.begin == caret->begin) {
-        place = caret;
-        page_->splices.erase(page_->splices.begin());
-      }
+      // Pasted where the caret's comment stood, behind what was pasted there
+      // before.
+      if (page_->caretSource) place = SourceRange{*page_->caretSource, *page_->caretSource};
     } else {
       at.parent = page_->active != nullptr ? page_->active : document.Body();
       if (const std::optional<std::size_t> end = SourceEndOf(*page_, at.parent)) place = SourceRange{*end, *end};
     }
-    try {
-      document.Insert(at, text);
-    } catch (const HtmlPage::Error&) {
-      return E_FAIL;
-    }
-    AddSplice(*page_, place, text);
-    page_->changed = true;
-    return S_OK;
+    return MakeChange(*page_, place, text, [&](HtmlPage& parsed) { parsed.Insert(at, text); });
   }
 
  private:
@@ -411,11 +482,14 @@
     throw Error(e.what());
   }
   auto page = std::make_shared<Page>(Page{std::move(*document), nullptr, std::nullopt, "file://" + absolute,
-                                          options.viewMode, false, bytes, {}, false, caret.found});
+                                          options.viewMode, false, bytes, AllLinesEndInCrLf(bytes), false,
+                                          std::nullopt, {}});
   if (caret.found) {
     page->caret = page->document.TakeComment(marker);
     if (!page->caret) throw Error("the caret <!--caret--> stands where no menu can go");
-    AddSplice(*page, caret.found, std::string());
+    // The comment goes in any case; the caret stays where it began.
+    ChangeSource(*page, *caret.found, std::string());
+    page->caretSource = caret.found->begin;
   }
   // A caret outside the body (in the head, say) is no place for a menu.
   if (page->caret && !page->document.Contains(page->document.Body(), page->caret->parent)) page->caret.reset();
@@ -447,10 +521,8 @@
 
 std::string HtmlFileHost::Serialize() const {
   if (page_ == nullptr) return std::string();
-  if (!page_->reformat) {
-    if (std::optional<std::string> spliced = ApplySplices(page_->source, page_->splices)) return *std::move(spliced);
-  }
-  return page_->document.Serialize();
+  // The bytes hold every change already, unless one had no place in them.
+  return page_->reformat ? page_->document.Serialize() : page_->source;
 }
 
 void HtmlFileHost::Close() {
